When an attempt at a direct path fails while the device's connection is open, the control channel keeps running it until the retry starts. A late answer still moves the step on and can push a direct peer again, and a pending switch to the public path still fires. An acknowledgement is also accepted before its request has been sent, for example during the address probe. A failed attempt should end at once, with its connection closed, and an acknowledgement should count only after its request. isConnected() should be false whenever the channel has been closed, including after success.

The failure branch of notifyP2pStatus removes the direct peer, pushes the configuration and arms the retry cycle, but it does not touch the control connection. Only the success branch calls disconnect. After a request timeout or an invalid answer, the socket therefore stays open with the old step in place, and handleAnswer goes on serving it as if nothing has failed. The log line for an invalid answer says that the process is restarting, yet the old exchange carries on until the retry timer fires.

The request timeout shows this best. The class header sets kRequestTimeoutSeconds to 20, and the retry cycle's first delay is 5 seconds. Suppose the request of getNetwork goes out at second 0 and the device answers at second 22. At second 20 the timer calls notifyP2pStatus(false), and the main side hears that the direct path has failed.

Under the present lines, the answer at second 22 still equals expectedAnswer(currentStep_), so the step moves to requestNetwork and, if the server values are accepted, the next request is sent. If the device acknowledges that too, a direct peer is probably appended and pushed, although the failure has just pushed the configuration without one. At second 25 the retry cuts this off in the middle. Under the new lines, the connection is closed at second 20, the step stays at getNetwork, and the tunnel keeps the configuration that the failure pushed.

The nextTry wait has the same weakness. Its timer is dropped only when a new one is about to be armed or when it has fired. If the exchange fails during the wait, the timer still runs nowRetryExtranet. The present comment relies on _sendRequest doing nothing when the channel has closed, but that does not cover a failure that leaves the channel open. It also does not cover a retry that has already opened another connection, where the step would jump to requestNetwork in the middle of the new exchange.

The second gap lies in the match inside handleAnswer. It compares the api text with the expected one but does not ask whether the request has gone out. Two steps are entered without sending anything: getNetwork first waits for the address probe, and requestPing waits for the handshake result. The header describes requestSent_ as the mark that the current step's request is on its way and its answer is awaited, so the needed information is already kept.

Take an acknowledgement for getNetwork that arrives while the probe is still running. At present it matches, the step becomes requestNetwork, and closingRule sends that request before the probe has delivered the computer's public address, so the address in it is probably empty. With requestSent_ in the condition, the same answer no longer matches. It falls through to the handling of any other unexpected answer, which fails the attempt.

I close the channel inside notifyP2pStatus rather than at each place that detects a failure. Those places already go through this function when no direct path is up, so one call covers the timeout, the invalid answer and the rest. Repeating a disconnect beside every check would be easy to forget in the next one. Since success closes the channel as well, the call can stand before the branch and serve both outcomes.

An alternative would be to ignore answers while the retry cycle is running, because its timer marks the time between failure and retry. That would need the same test in the answer handler, the probe callback and the nextTry callback, and the device would hold a connection that nobody uses. Closing is simpler. P2PControlSocket promises that a connection closed by us is silent and that its generation changes with every close, which is what work begun for one connection is meant to check.

The nextTry timer belongs in disconnect, next to the request timer. Both timers only make sense for the connection that is open when they are armed, and the nextTry wait resumes the exchange on that same connection. Once disconnect drops it, the existing comparison of nextTryTimer_ with the captured timer turns a stale timeout into nothing. The normal wait is not affected, because the nextTry branch returns false precisely so that the channel stays open.

disconnect should also clear connected_. A close on our side reports nothing, so no handler would reset the flag, and isConnected() would go on returning true after a failure just as it does today after a success. With the flag cleared there, connect no longer needs its own assignment, since it calls disconnect before it opens the socket. Callers will notice that isConnected() is false after the direct path has come up, which matches the closed channel.

The order inside notifyP2pStatus needs some care. p2pStatus_ is still set first, so whatever runs afterwards sees the new status. The close comes next, before the failure branch pushes the configuration, so nothing from the old connection can follow that push. In the success branch the close now happens before the retry state is reset instead of after the handshake timer is stopped. None of those calls appears to depend on an open socket.

Calling disconnect twice is harmless. After a result of "ok" or "failed", notifyP2pStatus closes the channel and closingRule probably closes it again, because the step is complete. The timers are then already null, and a close without a connection should be a no-op. A close can now also happen while the socket is reporting an error or a failed connection attempt, so I still have to check that P2PControlSocket touches nothing of that connection after its handler returns.

I leave the watch's handshake timer alone on failure. When it expires it most likely asks for the ping, and with connected_ cleared _sendRequest has nothing to send on. Stopping it would also affect the case in which the watch itself reports the failure, and I do not want to change that path without a need. The step also stays where it failed until the retry resets it, so currentStep() still shows where an attempt stopped.

A test should shorten the request second but keep the retry second long, let a fake device answer after the timeout, and check that the step does not move, that isConnected() is false and that no further configuration is pushed. A second test should send the acknowledgement of getNetwork during the probe and expect a false status with the step unchanged. A third should fail the exchange during the nextTry wait and check that no "/request/network" follows on that connection. The ordinary run to a direct path should still pass, with isConnected() false at its end.

@@ -2,8 +2,9 @@
  * Runs the step machine of the device control channel over P2PControlSocket. It sends one request
  * per step, moves one step on for each matching "/ack" answer, and runs that step's handler.
  * closingRule then sends the next request, or disconnects once complete is reached. Before a
- * direct path is up, a failure calls notifyP2pStatus(false): this removes the direct peer, pushes
- * the configuration and arms the retry cycle, whose toRetry resets the parameters and reconnects.
+ * direct path is up, a failure calls notifyP2pStatus(false): this ends the attempt by closing the
+ * control channel, removes the direct peer, pushes the configuration and arms the retry cycle,
+ * whose toRetry resets the parameters and reconnects.
  * Configuration pushes to the tunnel service carry ids that are counted until answered. The class
  * also serves as the handshake watch's Channel, and the watch sends the ping through pingRule.
  */
@@ -193,9 +194,8 @@
 }
 
 void P2PTcpChannel::connect() {
-    // connected_ is cleared first, so _sendRequest stays idle until onConnected. disconnect drops
-    // the request timer and closes any earlier connection before the new open.
-    connected_ = false;
+    // disconnect ends any earlier connection before the new open: it clears connected_, so
+    // _sendRequest stays idle until onConnected, and drops the timers of that connection.
     printAction(QStringLiteral("start connecting to server: ") + host_ + QLatin1Char(':') +
                 QString::number(port_));
     disconnect();
@@ -221,7 +221,13 @@
 }
 
 void P2PTcpChannel::disconnect() {
+    // The socket does not report a close made here, so the flag is cleared by hand.
+    connected_ = false;
+    // Both timers belong to the connection that is closed: one waits for its answer, the other
+    // resumes the exchange on it over the public path.
     p2p_timers::drop(requestTimer_);
+    p2p_timers::drop(nextTryTimer_);
+    // This also changes the socket's generation, which makes a running address probe stale.
     socket_.close();
 }
 
@@ -290,8 +296,8 @@
         p2p_timers::drop(requestTimer_);
         printAction(QStringLiteral("Request timed out after ") +
                     QString::number(kRequestTimeoutSeconds) + QStringLiteral(" seconds."));
-        // requestSent_ stays true after a timeout, so this step is not asked again until the step
-        // changes or a reconnect happens.
+        // The failure closes the connection, so an answer that comes later is not acted on. The
+        // exchange starts again once toRetry has reconnected.
         if (!p2pStatus_)
             notifyP2pStatus(false);
     });
@@ -317,10 +323,15 @@
     const QJsonObject answer = doc.object();
     const QString api = answer.value(QStringLiteral("api")).toString();
     const QString expected = expectedAnswer(currentStep_);
+    // An acknowledgement counts only once the current step's request has gone out. getNetwork
+    // first waits for the address probe and requestPing for the handshake result; an
+    // acknowledgement that comes during such a wait answers nothing and is invalid, like one for
+    // a different step.
+    const bool acknowledged = requestSent_ && !expected.isEmpty() && api == expected;
     // Nothing matches at complete. On a match the step moves on by one and the switch runs on the
     // new step, so each case handles the answer to the previous request; for example
     // "/start/mapping/ack" leads to getNetwork and onMappingAcknowledged.
-    if (!expected.isEmpty() && api == expected) {
+    if (acknowledged) {
         p2p_timers::drop(requestTimer_);
         setCurrentStep(static_cast<Step>(static_cast<int>(currentStep_) + 1));
         printAction(QStringLiteral("---------------------_currentStep : ") +
@@ -546,8 +557,9 @@
     } else if (result == QLatin1String("nextTry")) {
         printAction(QStringLiteral(
             "---------------------P2P nextTry 内网穿透失败尝试外网--------------------"));
-        // After nextTryMs the exchange goes back to requestNetwork over the public path. If the
-        // channel has closed meanwhile, the _sendRequest in nowRetryExtranet does nothing.
+        // After nextTryMs the exchange goes back to requestNetwork over the public path, on the
+        // connection that is open now. If the attempt fails or the channel closes meanwhile,
+        // disconnect drops the timer, so it cannot change the step of a later attempt.
         p2p_timers::drop(nextTryTimer_);
         QTimer* timer = p2p_timers::make(this, timings_.nextTryMs);
         nextTryTimer_ = timer;
@@ -582,19 +594,24 @@
 void P2PTcpChannel::notifyP2pStatus(bool status) {
     printAction(QStringLiteral("------------------------------postP2pStatusChanged = {") +
                 boolText(status) + QStringLiteral("}-------------------------"));
-    // Success records everP2p_, resets the retry state, stops both timers and closes the control
-    // channel. Failure removes the direct peer, pushes the configuration and arms the retry cycle,
-    // which ignores the call if a timer is already running. Either way the status goes to the main
-    // side.
+    // Either way the exchange is over, so the control channel is closed, and the status goes to
+    // the main side.
     p2pStatus_ = status;
+    // Closed before anything else is done: after a failure, a late answer, a running address probe
+    // or a waiting nextTry would otherwise carry the attempt on until toRetry, and could add the
+    // direct peer again that is removed below.
+    disconnect();
     if (status) {
+        // Success records everP2p_, resets the retry state and stops the retry timer and the
+        // watch's handshake timer.
         everP2p_ = true;
         watch_.resetRetryCount();
         iniCycleIntervals();
         stopRetryTimer();
         watch_.stopPeerHandshakeResponseTimer();
-        disconnect();
     } else {
+        // Failure removes the direct peer, pushes the configuration and arms the retry cycle,
+        // which ignores the call if a timer is already running.
         removeP2pPeerAndChangeConfig();
         startRetryTimer();
     }
